BM_ReadModule and BM_ReloadAllForms end the whole benchmark program with an uncaught exception when a language module is missing, unreadable or unsound, or when it does not match the open window. The benchmarks after them then never run. These cases should instead be reported as a failure of the benchmark concerned, with a message that names the module file and the problem, and the run should continue.

BM_ReadModule and BM_ReloadAllForms both call TLanguageModule::Load directly on the path that LanguageModulePath returns. Load throws EError when the file cannot be read or is not a sound module, and neither function catches it. The exception therefore leaves the benchmark function, and I know of nothing above it that would turn it into a result, so the process probably terminates. That is a poor outcome for a plain setup problem, such as modules that have not been built yet: the remaining benchmarks are lost, and the output need not say which file was at fault.

The library already has the right mechanism: state.SkipWithError marks one benchmark as failed with a message and lets the others run. I want a small helper, ModuleOrSkip, that loads the module for an extension and, on failure, reports the path and returns no module, so that the caller can return before its timed loop. It separates two cases with QFile::exists, because the remedies differ: a missing file has to be built, while a file that exists but fails to load is unreadable or damaged. I prefer this to a try block around the timed loop, which would mix error handling with the measured code. I catch every exception rather than EError alone, since any failure to load should end the same way. The cost is that the text of the EError itself is not repeated in the message.

BM_ReloadAllForms has a second way to fail. Its loop passes the modules to ReadAllForms, which throws EError when a description does not match an open window, for example because it names an object that the window lacks. ReadAllForms only checks and changes nothing; ApplyForms makes the changes. I can therefore try both modules once before timing starts and discard the readers. If one does not fit, the message uses that module's FileName, so it is clear which of the two is wrong.

Take a missing French module, with a path ending in ".FRA". At present the first Load in BM_ReadModule throws out of the function. With the helper, the benchmark is reported as failed with "no module file" followed by that path, and the function returns. If the French module is sound but the German file is truncated, BM_ReloadAllForms at present throws while initialising german. Afterwards it reports that the path ending in ".DEU" cannot be read or is not a sound module, and the timed loop is not entered.

With sound modules the timed loops stay as they are. BM_ReadModule does read the file once more before timing, which may warm the file cache, but the benchmark reads the same file repeatedly anyway, so I expect no meaningful shift. Worth checking by hand are a run with one module removed, one with a module truncated, and one with both intact. In the first two, the benchmarks that follow should still produce their results.

@@ -47,8 +47,25 @@
 }
 BENCHMARK(BM_SwitchLanguage)->Unit(benchmark::kMillisecond);
 
+// The module with this extension beside the program. When it is missing or cannot be used, marks
+// the benchmark as failed with a message naming the file, and returns none: the caller returns.
+std::shared_ptr<const TLanguageModule> ModuleOrSkip(benchmark::State& state,
+                                                    const QString& extension) {
+    const QString path = LanguageModulePath(kProgramFile, extension);
+    try {
+        return TLanguageModule::Load(path);
+    } catch (...) {
+        const QString problem =
+            QFile::exists(path) ? QStringLiteral("%1 cannot be read or is not a sound module")
+                                : QStringLiteral("no module file %1");
+        state.SkipWithError(qUtf8Printable(problem.arg(path)));
+        return nullptr;
+    }
+}
+
 // Reading and checking a module file alone.
 void BM_ReadModule(benchmark::State& state) {
+    if (!ModuleOrSkip(state, "FRA")) return;
     const QString path = LanguageModulePath(kProgramFile, "FRA");
     for (auto _ : state)
         benchmark::DoNotOptimize(TLanguageModule::Load(path));
@@ -59,8 +76,20 @@
 // Re-reading the open window from a module already read, without repainting.
 void BM_ReloadAllForms(benchmark::State& state) {
     auto form = ShownForm();
-    const auto french = TLanguageModule::Load(LanguageModulePath(kProgramFile, "FRA"));
-    const auto german = TLanguageModule::Load(LanguageModulePath(kProgramFile, "DEU"));
+    const auto french = ModuleOrSkip(state, "FRA");
+    if (!french) return;
+    const auto german = ModuleOrSkip(state, "DEU");
+    if (!german) return;
+    // Both must fit the window before timing starts; reading alone changes nothing.
+    for (const auto& language : {french, german}) {
+        try {
+            ReadAllForms(*language);
+        } catch (...) {
+            const QString problem = QStringLiteral("%1 does not fit the open window");
+            state.SkipWithError(qUtf8Printable(problem.arg(language->FileName())));
+            return;
+        }
+    }
     bool toFrench = false;
     for (auto _ : state) {
         toFrench = !toFrench;
